The layout tests give their rectangles different pivots, yet they compare world corners, and for a child those come out the same whatever its pivot is. A transform sitting at the wrong point of its rectangle could go unnoticed.

Please have these tests also check, against hand-worked numbers, where the pivot lands in the world. This should cover children, a root whose pivot is not its centre, a parent that changes size, scrolled content and a template-built panel. Also pin down that the anchored position is measured to the pivot, and that the vertical scroll position does not depend on the content's pivot.

The layout table in `AnchorsAndOffsetsPlaceTheCorners` varies the pivot from row to row, and its own comment says that the pivot has no part in the expected corners. That is correct arithmetic: a child's corner is the anchor's point in the canvas plus the offset, and no pivot appears in that sum. It also means that the pivot column is an input whose effect is never compared with anything.

The pivot does have a defined effect. `RectTransform` keeps the object's transform at the pivot's place in the parent's rectangle, and the anchored position is the pivot relative to the anchors' reference point. Whatever reads an object's position depends on the first rule, and whatever moves a rectangle through `SetAnchoredPosition` depends on the second.

Take the row with margins. Its offsets are {10, 5} and {-10, -5}, its pivot is {0, 1}, and its corners are {910, -45} and {1090, 45}. The transform should sit at the upper left corner, {910, 45}. If it sat at the centre, {1000, 0}, and the corners were still computed correctly, the present check would pass. With a pivot expectation in the row, the same state fails by 90 in x and 45 in y.

I considered letting `ExpectCorners` derive the pivot's point from the two expected corners and `r.Pivot()`. That would reach every caller at once, but the expectation would then repeat the formula under test and would trust the getter for its input. The table already holds numbers worked out by hand, so I prefer an explicit point per check. A separate `ExpectPivotAt` also leaves `ExpectCorners` with its single meaning.

`ExpectPivotAt` reads the world position of the transform and compares x and y with the tolerance of 1e-3 that the corners use. Before reading, it calls `Refresh`, because `RectTransform` documents that call as the one that places a transform after the parent's size changed. A plain read of `Position()` does not promise that. In the resize test the corner check comes first, so the rectangles in between have probably been brought up to date as well.

All four existing rows keep their corner values and gain a point. The unmargined stretch has its pivot at {1000, 0}, the fixed rectangle at the top right has it at {1100, 50}, and the left half has it at {950, 0}. I also want one row whose pivot is neither a corner nor the centre and differs between the axes, so that swapped components show up. A 40 by 20 rectangle at the canvas's lower left with pivot {0.25, 0.75} gives 900 + 10 = 910 and -50 + 15 = -35.

Roots need some care. `Canvas` always puts half the size on either side of the position, which suits only a centred pivot. If it gets a pivot argument, the offsets have to be shared out by that pivot: minus size times pivot on the lower side, and size times one minus pivot on the upper side. With the default of {0.5, 0.5} this gives the same -100 and 100 in x for a width of 200, so the existing calls of `Canvas` get the rectangle that they get today.

With the pivot at {0, 0}, a {200, 100} canvas at x 1000 spans 1000 to 1200 and 0 to 100, so its transform is its lower left corner. A rectangle without a parent rectangle stays where its transform is, so moving that transform to x 500 must carry the whole canvas to 500 to 700. A child fixed at the top right then goes from {1160, 80} and {1200, 100} to {660, 80} and {700, 100}, with its own pivot at {700, 100}. This covers a root whose position is not its middle.

For the anchored position I use a 40 by 20 rectangle centred on an anchor in the middle of a canvas at the origin. The anchor's world point is then {0, 0}, and the pivot's world point and the anchored position must be the same numbers. With pivot {0, 0} both are {-20, -10}, and with pivot {0.25, 1} both are {-10, 10}. Setting the anchored position to zero must bring the pivot onto the anchor, so the first of these rectangles ends up from {0, 0} to {40, 20}, and its size delta stays {40, 20}.

I keep both anchors at one point there on purpose. When the anchors are apart and the pivot is off-centre, the reference point between them depends on a convention that the interface describes only loosely. Its implementation would still have to be checked before I write numbers for it. The world position of the pivot has no such ambiguity, so the stretched rows can check that much.

In the resize test the small corner rectangle has the default pivot, so its transform starts at {45, 45}. When the canvas grows from 100 to 200 wide about its centre, the right edge moves by 50, and the pivot must move to {95, 45}. The anchored position is relative to the anchor, so it must still be {-5, -5}. After the shift by {-5, 0}, the pivot is at {90, 45}. A transform left behind by the resize would fail the second of these checks.

The scroll test compares the content's anchored y, which is a distance from the view's top. The view's top is at world y 50 and the content's pivot is on its own top edge, so the world point is 50 plus the expected anchored y. That gives 350 at the bottom position, 200 halfway and 50 at the top. Checking it ties the scroll position to where the content really goes.

That test uses one content pivot, at the top. The normalised position is defined by the edges of the content and the viewport, so the pivot must not change it, and I want that shown with pivots at the bottom, middle and top. At position 0.25, a quarter of the 300 hidden units lies below the view, so the content spans -50 - 75 = -125 to 275 in all three cases. The pivots land at -125, 75 and 275. An implementation that used the anchored y directly as the scrolled distance would pass with the top pivot and fail with the other two.

The template test needs two points. The panel's offsets are symmetric about its position, so with the default pivot its transform is at {0, 0}. The row spans -10 to 10 by -20 to -15, so its centre is {0, -17.5}. The template gives no pivot, so this also pins down that the default survives being built from data. Each new expectation uses interfaces that the program already has, and the existing corner checks stay as strict as they are.

@@ -3,7 +3,9 @@
  * objects against numbers worked out by hand. The fixture loads one scene and runs a single frame;
  * after that a test builds its objects through the scene manager and reads results straight after
  * the setters, with no further frame. Layout expectations go through ExpectCorners, which compares
- * world corners, so a root's position counts as well as its children's anchors and offsets.
+ * world corners, so a root's position counts as well as its children's anchors and offsets. A
+ * child's corners are the same for any pivot, so ExpectPivotAt checks apart from them where the
+ * pivot, and with it the object's transform, lands in the world.
  */
 #include <gtest/gtest.h>
 
@@ -36,14 +38,16 @@
         loop.RunFrame();
     }
     // A root canvas of the given size with its pivot at the world point.
-    RectTransform& Canvas(Vector2 size, Vector3 at = {}) {
+    RectTransform& Canvas(Vector2 size, Vector3 at = {}, Vector2 pivot = {0.5f, 0.5f}) {
         auto& o = scenes.CreateObject("canvas");
         o.GetTransform().SetPosition(at);
         auto& r = o.AddComponent<RectTransform>();
-        // Half the size on either side of the position: {200, 100} at x 1000 spans 900 to 1100 and
-        // -50 to 50. There is no parent rectangle to stretch against.
-        r.SetOffsetMin(size * -0.5f);
-        r.SetOffsetMax(size * 0.5f);
+        r.SetPivot(pivot);
+        // The pivot shares the size out around the position. With the default, {200, 100} at x 1000
+        // spans 900 to 1100 and -50 to 50; with a pivot of {0, 0} it spans 1000 to 1200 and 0 to
+        // 100. There is no parent rectangle to stretch against.
+        r.SetOffsetMin({-size.x * pivot.x, -size.y * pivot.y});
+        r.SetOffsetMax({size.x * (1.0f - pivot.x), size.y * (1.0f - pivot.y)});
         return r;
     }
     RectTransform& Child(RectTransform& parent, Vector2 anchorMin, Vector2 anchorMax, Vector2 offsetMin,
@@ -61,6 +65,19 @@
     }
 };
 
+void ExpectPoint(Vector2 actual, Vector2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// The pivot's world point is where the object's transform sits.
+void ExpectPivotAt(const RectTransform& r, Vector2 at) {
+    SCOPED_TRACE("world point of the pivot");
+    // The parent may have changed size since the transform was last placed.
+    r.Refresh();
+    ExpectPoint(r.GetTransform().Position().XY(), at);
+}
+
 void ExpectCorners(const RectTransform& r, Vector2 min, Vector2 max) {
     const auto c = r.GetWorldCorners();
     // Clockwise from the lower left, the order GetWorldCorners must return. Only x and y are
@@ -78,21 +95,25 @@
     struct Case {
         const char* what;
         Vector2 anchorMin, anchorMax, offsetMin, offsetMax, pivot;
-        Vector2 cornerMin, cornerMax;
+        Vector2 cornerMin, cornerMax, pivotAt;
     };
     // A corner is its anchor's point in the canvas (900 to 1100 by -50 to 50) plus the offset.
     // With margins, 900 + 10 = 910 and 1100 - 10 = 1090; the left half ends at 900 + 0.5 * 200 =
-    // 1000. The pivot varies but has no part in the expected corners.
+    // 1000. The pivot has no part in the expected corners; it is a fraction of the way from the
+    // lower left corner to the upper right one. The uneven one is at 900 + 0.25 * 40 = 910 and
+    // -50 + 0.75 * 20 = -35.
     const Case cases[] = {
-        {"stretched, no offsets", {0, 0}, {1, 1}, {0, 0}, {0, 0}, {0.5f, 0.5f}, {900, -50}, {1100, 50}},
-        {"stretched with margins", {0, 0}, {1, 1}, {10, 5}, {-10, -5}, {0, 1}, {910, -45}, {1090, 45}},
-        {"fixed size at the top right", {1, 1}, {1, 1}, {-40, -20}, {0, 0}, {1, 1}, {1060, 30}, {1100, 50}},
-        {"left half", {0, 0}, {0.5f, 1}, {0, 0}, {0, 0}, {0.5f, 0.5f}, {900, -50}, {1000, 50}},
+        {"stretched, no offsets", {0, 0}, {1, 1}, {0, 0}, {0, 0}, {0.5f, 0.5f}, {900, -50}, {1100, 50}, {1000, 0}},
+        {"stretched with margins", {0, 0}, {1, 1}, {10, 5}, {-10, -5}, {0, 1}, {910, -45}, {1090, 45}, {910, 45}},
+        {"fixed size at the top right", {1, 1}, {1, 1}, {-40, -20}, {0, 0}, {1, 1}, {1060, 30}, {1100, 50}, {1100, 50}},
+        {"left half", {0, 0}, {0.5f, 1}, {0, 0}, {0, 0}, {0.5f, 0.5f}, {900, -50}, {1000, 50}, {950, 0}},
+        {"uneven pivot", {0, 0}, {0, 0}, {0, 0}, {40, 20}, {0.25f, 0.75f}, {900, -50}, {940, -30}, {910, -35}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         RectTransform& r = Child(canvas, c.anchorMin, c.anchorMax, c.offsetMin, c.offsetMax, c.pivot);
         ExpectCorners(r, c.cornerMin, c.cornerMax);
+        ExpectPivotAt(r, c.pivotAt);
     }
 }
 
@@ -101,12 +122,61 @@
     RectTransform& inner = Child(canvas, {0, 0}, {1, 1}, {0, 0}, {0, 0});
     RectTransform& corner = Child(inner, {1, 1}, {1, 1}, {-10, -10}, {0, 0});
     ExpectCorners(corner, {40, 40}, {50, 50});
+    ExpectPivotAt(corner, {45, 45});
     // With no parent, the size delta is the whole size, growing about the centre: the right edge
     // goes from 50 to 100. The corner must follow through the stretched rectangle between them.
     canvas.SetSizeDelta({200, 100});
     ExpectCorners(corner, {90, 40}, {100, 50});
+    // The pivot moves with the anchor, so its distance from the anchor stays the same.
+    ExpectPivotAt(corner, {95, 45});
+    ExpectPoint(corner.AnchoredPosition(), {-5, -5});
     corner.SetAnchoredPosition(corner.AnchoredPosition() + Vector2{-5, 0});
     ExpectCorners(corner, {85, 40}, {95, 50});
+    ExpectPivotAt(corner, {90, 45});
+}
+
+TEST_F(UiFixture, RootKeepsItsPivotWhereItsTransformIs) {
+    // The pivot is the lower left corner: the canvas lies to the right of its position and above it.
+    RectTransform& canvas = Canvas({200, 100}, {1000, 0, 0}, {0, 0});
+    RectTransform& corner = Child(canvas, {1, 1}, {1, 1}, {-40, -20}, {0, 0}, {1, 1});
+    ExpectCorners(canvas, {1000, 0}, {1200, 100});
+    ExpectPivotAt(canvas, {1000, 0});
+    ExpectCorners(corner, {1160, 80}, {1200, 100});
+    ExpectPivotAt(corner, {1200, 100});
+    // Moving the root's transform carries both rectangles 500 to the left.
+    canvas.GetTransform().SetPosition({500, 0, 0});
+    ExpectCorners(canvas, {500, 0}, {700, 100});
+    ExpectPivotAt(canvas, {500, 0});
+    ExpectCorners(corner, {660, 80}, {700, 100});
+    ExpectPivotAt(corner, {700, 100});
+}
+
+TEST_F(UiFixture, AnchoredPositionIsMeasuredToThePivot) {
+    RectTransform& canvas = Canvas({200, 100});
+    struct Case {
+        Vector2 pivot;
+        Vector2 anchored;              // while the rectangle is centred on its anchor
+        Vector2 cornerMin, cornerMax;  // once the pivot is moved onto the anchor
+    };
+    // 40 by 20 around an anchor in the middle of the canvas. That anchor is the world origin, so
+    // the anchored position is also the pivot's world point: -20 + 0.25 * 40 = -10 in the last case.
+    const Case cases[] = {
+        {{0.5f, 0.5f}, {0, 0}, {-20, -10}, {20, 10}},
+        {{0, 0}, {-20, -10}, {0, 0}, {40, 20}},
+        {{1, 1}, {20, 10}, {-40, -20}, {0, 0}},
+        {{0.25f, 1}, {-10, 10}, {-10, -20}, {30, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pivot " << c.pivot.x << ", " << c.pivot.y);
+        RectTransform& r = Child(canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {-20, -10}, {20, 10}, c.pivot);
+        ExpectPoint(r.AnchoredPosition(), c.anchored);
+        ExpectPivotAt(r, c.anchored);
+        r.SetAnchoredPosition({0, 0});
+        ExpectCorners(r, c.cornerMin, c.cornerMax);
+        ExpectPivotAt(r, {0, 0});
+        // Both offsets move together, so the size is kept.
+        ExpectPoint(r.SizeDelta(), {40, 20});
+    }
 }
 
 TEST_F(UiFixture, ScrollViewNormalisedPosition) {
@@ -131,12 +201,31 @@
         scroll.SetVerticalNormalizedPosition(c.set);
         EXPECT_NEAR(content.AnchoredPosition().y, c.contentTop, 1e-3f) << c.set;
         EXPECT_NEAR(scroll.VerticalNormalizedPosition(), c.set, 1e-4f);
+        // The content's pivot is on its top edge and its anchor on the view's top, at 50.
+        ExpectPivotAt(content, {0, 50 + c.contentTop});
     }
     // A separate viewport takes the view's place.
     RectTransform& viewport = Child(root, {0, 0}, {1, 1}, {0, 0}, {0, -50});
     scroll.SetViewport(&viewport);
     EXPECT_EQ(scroll.ViewRect(), &viewport);
     EXPECT_NEAR(scroll.ViewBounds().Size().y, 50.0f, 1e-4f);
+}
+
+TEST_F(UiFixture, ScrollPositionDoesNotDependOnTheContentPivot) {
+    RectTransform& root = Canvas({100, 100});
+    auto& scroll = root.GetGameObject().AddComponent<ui::ScrollRect>();
+    for (const float pivotY : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "pivot y " << pivotY);
+        RectTransform& content = Child(root, {0, 1}, {1, 1}, {0, -400}, {0, 0}, {0.5f, pivotY});
+        scroll.SetContent(&content);
+        EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 1.0f, 1e-4f) << "content top at the view top";
+        // A quarter of the 300 hidden units lies below the view: the content's lower edge is at
+        // -50 - 75 = -125 and its top 400 higher, at 275.
+        scroll.SetVerticalNormalizedPosition(0.25f);
+        EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 0.25f, 1e-4f);
+        ExpectCorners(content, {-50, -125}, {50, 275});
+        ExpectPivotAt(content, {0, -125 + 400 * pivotY});
+    }
 }
 
 TEST_F(UiFixture, ToggleAndButtonListeners) {
@@ -193,6 +282,9 @@
     // The panel spans -10 to 10 by -20 to 20. The row stretches along its bottom edge and rises 5,
     // so its top is at -20 + 5 = -15.
     ExpectCorners(*row.GetComponent<RectTransform>(), {-10, -20}, {10, -15});
+    // The template gives no pivot, so both keep the default one in their middle.
+    ExpectPivotAt(*panel.GetComponent<RectTransform>(), {0, 0});
+    ExpectPivotAt(*row.GetComponent<RectTransform>(), {0, -17.5f});
     // A new toggle is on, so finding it off shows that the template's field was applied.
     EXPECT_FALSE(row.GetComponent<ui::Toggle>()->IsOn());
     const ui::ILabel* label = row.GetComponent<ui::Label>();
